The size text in the chip-information pane gives only a total: how large the chip's memory is, or how many fuses a PLD chip has. It does not say which addresses each memory zone covers or how the fuses are arranged, yet users need those limits when preparing a data file or checking a load. Hovering over the size text should show the layout of the current chip: name and address range for its zones, or row counts and lengths for a PLD chip with a known fuse map. For a windowed NAND chip it should also state the real size.

Today `ShowChipSize` and `ShowFuseCount` each do two things: they put one composed string into `lblSize` and then call `adjustSize`. The string comes from `ChipSizeText` or `FuseCountText`, which answer how much the chip holds and not where it lies. Neither method sets a tool tip, so these lines offer nothing behind the summary.

The data is already at hand. The chip record carries a name, a base address, a size, a presence flag and a word flag for each zone, and `FuseGeometry` returns the rows of a known fuse map as pairs of row length and row count, ended by 0. What is missing is only a place to show them. A tool tip on `lblSize` suits this because the visible text and its width stay as they are, and the detail belongs to the figure the user is already looking at. Lengthening the label itself would widen a pane that probably has little room to spare.

For the zones I want one line each, with the name followed by the first and last address. The addresses have to agree with those in the buffer editor, or the tool tip would do more harm than good. The editor's address column halves the byte address in a word zone, so I divide by two there as well and mark the line with "(words)". Eight upper-case hex digits are enough for a 32-bit address.

Take a byte zone with `Base` 0 and `Size` 8192. At present hovering over the label gives nothing from these methods. With the new code the line is the zone's name followed by 00000000 - 00001FFF. If the same zone is a word zone, the last byte address 8191 becomes word address 4095, so the line ends in 00000000 - 00000FFF (words).

`Base` and `Size` are plain ints in the record, so a very large zone could come out negative. I convert both to `std::uint32_t` and do the sum in 64 bits, which keeps the last address right for a zone of 2 GiB or more. For the same reason the test that skips an empty zone has to be an equality with 0 and not a less-or-equal, because a negative int here may mean a large size. An absent zone is skipped through `Present`, and the zero test keeps a zone without bytes from producing a last address below its first.

Windowed NAND chips need extra care. Their zone is only a window onto the chip, so a bare address range would suggest that the chip ends where the window does. `ShowHexInfo` already composes a note with the real size for the editor's title, so I want the tool tip to carry the same note. Copying the expression would leave two versions of a calculation that is easy to get wrong: `NandRealEnd` is the last address, so it needs the `+ 1`, and the sum needs the 64-bit width. I therefore move it into `NandNote`, a local function that takes `MainState`, and use it in both places. An end of 0x07FFFFFF still gives 128 in the title, and the tool tip now repeats it below the zone lines.

`NandNote` returns an empty string when either `NANDFLASH` or `NandWindowed` is off. In `ShowHexInfo` that empty string must still be passed to `SetTitle_Append`, because this is what replaces a note left by the previous chip. In `ShowChipSize` an empty note adds no line, so an ordinary chip does not get a blank row at the end of its tool tip.

For a PLD chip I write each pair as rows and fuses, so a list of 132, 64, 0 reads "64 rows x 132 fuses". The loop stops at the terminating 0 and also checks that a complete pair remains, so a list without its terminator cannot be read past its end. When `FuseGeometry` has no map, the tool tip is empty. I could have used the rows the window retains in `PldFuseRows`, but for such a chip those belong to the PLD chip shown before it, and printing them beside the new chip's fuse count would be wrong.

Stale text is the other risk, since one label serves both kinds of chip. Both methods call `setToolTip` unconditionally, with an empty string if there is nothing to tell, so moving from a memory chip to a PLD chip or back always replaces the earlier layout. This relies on every selection going through one of the two methods, which is probably so because the label's text depends on it too. It is also worth checking that the chip options are filled in before `ShowChipSize` runs.

Tests should pin down the tool tip for a byte zone and a word zone, for a windowed NAND chip, and for PLD chips with and without a known map. One more should show two chips of different kinds in turn and check that nothing of the first remains. The label's own text and the NAND title should be asserted unchanged. The functions can stay local to this source file, since only these methods need them, and `QStringList` is the only new include.

@@ -1,9 +1,11 @@
 // Showing the current chip: the chip-information labels, the buffer editor's zones or fuse rows,
-// the size text, the operation buttons and menu items the chip offers, and the connector pin-out.
+// the size text with the chip's layout as its tool tip, the operation buttons and menu items the
+// chip offers, and the connector pin-out.
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -19,6 +21,54 @@
 #include "fusebay/mainwindow/ui/fuse_map_editing.h"
 
 namespace fb {
+
+namespace {
+
+// The real size of a NAND chip whose buffer is only a window onto it; empty for every other chip.
+// NandRealEnd is the last address, hence the + 1: 0x07FFFFFF gives 0x08000000, shifted by 20 is
+// 128, shown as "128M Bytes. ". The 1ull makes the sum 64 bits wide, so an end of 0xFFFFFFFF
+// gives 4096 and does not wrap to 0.
+std::string NandNote(const MainState& state) {
+  if (!state.ChipOptions.NANDFLASH || !state.ChipOptions.NandWindowed) return {};
+  return Msg(S_REAL_CHIPSIZE) + std::to_string((state.ChipOptions.NandRealEnd + 1ull) >> 20) + "M Bytes. " +
+         Msg(S_APPEND_TITLE);
+}
+
+QString AddressText(std::uint64_t address) {
+  return QString("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line per zone the chip has: its name, first and last address. The addresses are those of the
+// buffer editor's address column, so a word zone counts in words.
+QString ZoneLayoutText(const CBasicInfo& chip) {
+  QStringList lines;
+  for (const tgZoneInfo& zone : chip.Zone) {
+    // Not "<= 0": a zone of 2 GiB or more is negative as an int.
+    if (!zone.Present || zone.Size == 0) continue;
+    const std::uint64_t first = static_cast<std::uint32_t>(zone.Base);
+    const std::uint64_t last = first + static_cast<std::uint32_t>(zone.Size) - 1;
+    const std::uint64_t unit = zone.WordMode ? 2 : 1;
+    QString line = QString::fromStdString(zone.Name) + "  " + AddressText(first / unit) + " - " +
+                   AddressText(last / unit);
+    if (zone.WordMode) line += " (words)";
+    lines.append(line);
+  }
+  return lines.join('\n');
+}
+
+// One line per group of equal fuse rows; empty for a chip without a known map.
+QString FuseLayoutText(const CBasicInfo& chip) {
+  const std::optional<std::vector<int>> rows = FuseGeometry(chip.Rules.fuseMap);
+  if (!rows) return {};
+  QStringList lines;
+  for (std::size_t k = 0; k + 1 < rows->size() && (*rows)[k] != 0; k += 2) {
+    QString line = QString::number((*rows)[k + 1]) + " rows x " + QString::number((*rows)[k]) + " fuses";
+    lines.append(line);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // Puts the selected chip on screen. Everything is read from the chip record info_ and from state_,
 // and info_ is dereferenced without a test, so a chip must be selected before these methods run. A
@@ -49,15 +99,8 @@
 void TfrmMain::ShowHexInfo() {
   HexEditCtrl1->ClearSolidSection();
   for (int k = 0; k < kZoneCount; ++k) HexEditCtrl1->SetTitle(k, info_->Zone[static_cast<std::size_t>(k)].Name);
-  std::string append;
-  // NandRealEnd is the last address, hence the + 1: 0x07FFFFFF gives 0x08000000, shifted by 20 is
-  // 128, shown as "128M Bytes. ". The 1ull makes the sum 64 bits wide, so an end of 0xFFFFFFFF
-  // gives 4096 and does not wrap to 0.
-  if (state_.ChipOptions.NANDFLASH && state_.ChipOptions.NandWindowed)
-    append = Msg(S_REAL_CHIPSIZE) + std::to_string((state_.ChipOptions.NandRealEnd + 1ull) >> 20) + "M Bytes. " +
-             Msg(S_APPEND_TITLE);
   // Set even when empty, so a note left by a previous NAND chip is replaced.
-  HexEditCtrl1->SetTitle_Append(0, append);
+  HexEditCtrl1->SetTitle_Append(0, NandNote(state_));
   // Zones the chip lacks are assigned too, with ZoneEnable false, so no slot keeps the settings of
   // the chip before.
   for (int k = 0; k < kZoneCount; ++k) {
@@ -91,9 +134,21 @@
   fuseMap_->ShowChip(*info_);
 }
 
-void TfrmMain::ShowChipSize() { lblSize->setText(QString::fromStdString(ChipSizeText(*info_))); lblSize->adjustSize(); }
+// Both set the tool tip even when it is empty, so the layout of the chip before never stays.
+void TfrmMain::ShowChipSize() {
+  lblSize->setText(QString::fromStdString(ChipSizeText(*info_)));
+  lblSize->adjustSize();
+  QString layout = ZoneLayoutText(*info_);
+  // The zone of a windowed NAND chip ends with the window, so the real size is told as well.
+  if (const std::string note = NandNote(state_); !note.empty()) layout += "\n" + QString::fromStdString(note);
+  lblSize->setToolTip(layout);
+}
 
-void TfrmMain::ShowFuseCount() { lblSize->setText(QString::fromStdString(FuseCountText(*info_))); lblSize->adjustSize(); }
+void TfrmMain::ShowFuseCount() {
+  lblSize->setText(QString::fromStdString(FuseCountText(*info_)));
+  lblSize->adjustSize();
+  lblSize->setToolTip(FuseLayoutText(*info_));
+}
 
 // The layout comes last because it depends on which buttons the plan has just shown or hidden.
 void TfrmMain::UpdateOperationButtons() {
